When a scenario event sets a setting at the machine and the settings file has no usable record of that name, the event is still reported as carried out, so a run looks right although the setting never changed. Report such an event as failed, saying which file and record, with a line on standard error that points at the scenario file and line.

In `carry_out`, the `event_kind::set` case calls `write` on the valve or interface store and discards the result. `write` returns -1 when no usable record has the given name. `failed` therefore stays false, `happened` stays `e.text`, and `note` receives the same arguments as for a setting that did change. Setting names are probably checked when the scenario is loaded, but that says nothing about the settings file at run time: a file of the full size that holds other names loads whole and still lacks the record.

I test the result of `write` and treat -1 as a failed event, in the way the fault events already use `failed` and `happened`. The new text names the store's `path` and the record, then repeats `e.text`, so a reader of the journal or of a wind's answer knows what was attempted. Standard error gets the same text with the scenario's path and `e.line`. Refusing the scenario at load would not be enough, because the settings file can change between loading and the event.

Within `carry_out`, the scenario's path is currently read only in the fault case, under `state_mutex_`. The set case now needs it too, so I read it once before the switch and both cases use it. The mutex is released before the store lock is taken, so no new nesting of locks arises. `files_changed` stays true after a failed write, because the store saves its table at the end of the command even when the name is not found, and defaults may have been written as well.

Take an event with record `STAT_2` on the interface store, whose file is `ifc_set.set` and lacks that record. Today `write` returns -1 and `note` gets `e.text` with `failed` false. Afterwards it gets "setting not changed, ifc_set.set has no usable record STAT_2: " followed by `e.text`, with `failed` true. When the record exists, `write` returns 0 and the text and outcome are as before. A test should pin down both cases, using a full-size settings file with one record renamed for the failing one.

@@ -198,12 +198,24 @@
     bool files_changed = false;
     std::string happened = e.text;
     bool failed = false;
+    std::string path;  // the scenario's, for a failure's line on standard error
+    {
+        std::lock_guard lock(state_mutex_);
+        path = state_->file().path;
+    }
     switch (e.kind) {
         case event_kind::set: {
             std::lock_guard store(*store_lock_);
             const controller_scope scope(controller_);
             const settings_command command(controller_.session);
-            (e.valve ? controller_.vfp : controller_.ifc).write(e.record.c_str(), e.value, e.colour);
+            settings_store& settings = e.valve ? controller_.vfp : controller_.ifc;
+            if (settings.write(e.record.c_str(), e.value, e.colour) != 0) {
+                // The settings file may lack a record the scenario rightly names.
+                failed = true;
+                happened = std::string("setting not changed, ") + settings.path + " has no usable record " +
+                           e.record + ": " + e.text;
+                std::fprintf(stderr, "tcp9001-lab: scenario: %s:%d: %s\n", path.c_str(), e.line, happened.c_str());
+            }
             files_changed = true;
             break;
         }
@@ -278,15 +290,9 @@
             }
             break;
         case event_kind::fault_add:
-        case event_kind::fault_remove: {
-            std::string path;
-            {
-                std::lock_guard lock(state_mutex_);
-                path = state_->file().path;
-            }
+        case event_kind::fault_remove:
             happened = carry_out_fault(e, path, &failed);
             break;
-        }
     }
     note(due.at_ms, happened, failed);
     if (files_changed && machine_changed != nullptr) machine_changed();
